The tests for several files dropped on the window follow one series, in which no file ends up converted and the failing run comes last. So they would not notice a summary that never counts a success, or a series that gives up after a failed run. Nor do they show what happens when the user answers No to the question.

Please cover both situations. After No, the first file is still the source, but nothing starts. When the first run fails and the second writes its destination, the series goes on and the summary reports one of two files converted.

The series test that is here ends its two runs by hand. It calls the recorded callback in `dlg.runEnds` from a second thread, joins that thread and pumps the messages, once with exit code 0 and once with exit code 4. That models a real run well, because a followed process reports its end on another thread and the window handles the report on its own. What is missing is variety in the outcomes, not a better mechanism.

With the present inputs, `Buch.v` ends with 0 but counts as not converted because no `Buch.html` is written, `Kapitel` is skipped as a folder, and `Anhang.v` ends with 4. None of the three is converted, so the count in the summary is 0. A summary that always printed 0 as its first number would pass this test. The failing run is also the last one, so a series that stopped at the first failure would behave the same here.

The other gap is the refusal. The series in this test does start, so its question is answered with Yes. `OfferSeries` promises that nothing starts on No, and the dialog's `AcceptSources` is described as making the first file the source and offering several as a series. Together these say what No should leave behind: the first file in the source field with its derived destination, one message, and no launch. That is worth a test of its own, since a user who says No still expects to see the file that was just dropped.

For the mixed outcome I need a run that really leaves a destination behind. `DestinationWritten` counts a file that exists now and did not exist before the start. It is therefore enough to create `Anhang.html` in the test's folder after the second run has started and before its end is reported. Creating it in `SetUp` would be wrong: the file would then exist before the run and stay unchanged, which counts as not written. It could also change what other tests meet.

This makes ending a run a small sequence: perhaps write a file, call the callback on another thread, join, pump. The thread and the pumping already appear twice, and the new series would add two more copies. I prefer a fixture member `EndRun`, next to `Drop`, that takes the run's index, its exit code and optionally the name of the file the converter leaves. The existing test uses it for both of its ends without naming a file, so its runs still write nothing and its expectations keep their meaning.

One detail in the helper matters. Today `runEnds.at(0)` is evaluated inside the thread, so if the index were out of range the exception would leave the thread function and terminate the whole test program. I look the callback up on the test's own thread, where GoogleTest normally catches the exception and reports one failed test. Holding a reference to the element is safe, because the thread is joined before `PumpMessages` runs, and only the pumped message can start the next run and make `runEnds` grow.

In the new series I drop `Buch.v` and `Anhang.v` and answer Yes. The first run ends with 4 and writes nothing. The second launch must then happen and name `Anhang.html`, and the question must still be the only message, because a series reports at its end. The second run ends with 0 after writing `Anhang.html`. The summary should read "1 von 2 Dateien umgewandelt." followed by "Fehlercode 4: Buch.v". The existing summary already uses the same "Fehlercode 4" line for a failed run, and a converted file is probably not listed at all, since the lines name only what went wrong.

To show the difference in values: ending the present series with 0 and then 4, with no file written, gives 0 converted out of 3 items. Ending the new one with 4 and then 0, with `Anhang.html` written in between, gives 1 out of 2. A counter stuck at 0 fails the second case, and so does a series that stops after the code 4, because `launches` would stay at one entry.

I also check `followed`, which counts the processes the shell still holds. It is 1 after the first run has ended, because only the second run is still being followed, and 0 once the series is over. This catches a shell that keeps an ended run, which the messages alone would not reveal. I leave the summary's icon unchecked, because I would still have to check which prompt kind the program picks for a mixed result.

For the refusal I set `followRuns` as well, so that a start by mistake would show up in both `launches` and `runEnds`. The expected question is "2 Dateien nacheinander umwandeln (Format HTML)?", as the fixture selects HTML. The only new header is `<cstdint>`, for the exit code's type in the helper's signature. No program code has to change, because these cases pin down behaviour that its interfaces already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <shlobj.h>
 #include <thread>
@@ -86,6 +87,18 @@
         // the handle is left to the receiver.
         SendMessageW(dlg.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, point)),
                      0);
+    }
+
+    // Ends the followed run `index` as the converter would: it leaves the file `written` in the
+    // folder when one is named, then its exit code arrives on another thread and the window
+    // handles it.
+    void EndRun(size_t index, std::uint32_t exitCode, const char* written = nullptr) {
+        if (written)
+            std::ofstream(folder.Path() / written) << "x";
+        // Looked up here and not in the thread, where an exception would end the test program.
+        const auto& onEnd = dlg.runEnds.at(index);
+        std::thread([&] { onEnd(exitCode); }).join();
+        PumpMessages();
     }
 };
 
@@ -172,8 +185,7 @@
     EXPECT_EQ(dlg.Title(), "VEK-Shell für Win32 – VEK läuft: Buch.v (1 von 3)");
 
     // The next starts once the first has ended; the folder in between is skipped.
-    std::thread([&] { dlg.runEnds.at(0)(0); }).join();
-    PumpMessages();
+    EndRun(0, 0);
     ASSERT_EQ(dlg.launches.size(), 2u);
     EXPECT_NE(dlg.launches[1].find(folder.Utf8("Anhang.html")), std::string::npos);
     // Anhang.v is "3 von 3" because the folder took number 2.
@@ -181,8 +193,7 @@
     EXPECT_EQ(dlg.messages.size(), 1u) << "nothing interrupts the series";
 
     // Exit code 4 ends the last run, after which the summary is shown.
-    std::thread([&] { dlg.runEnds.at(1)(4); }).join();
-    PumpMessages();
+    EndRun(1, 4);
     EXPECT_EQ(dlg.launches.size(), 2u);
     ASSERT_EQ(dlg.messages.size(), 2u);
     // Buch.v ended with 0 yet counts as not converted because no Buch.html was written, so the
@@ -191,6 +202,40 @@
                                     "Buch.v\nOrdner übersprungen: Kapitel\nFehlercode 4: Anhang.v");
 }
 
+TEST_F(FileDrop, ASeriesGoesOnAfterAFailureAndCountsWhatWasConverted) {
+    dlg.followRuns = true;
+    dlg.answers = {IDYES};
+    Drop({Path("Buch.v"), Path("Anhang.v")}, OnWindow());
+    ASSERT_EQ(dlg.launches.size(), 1u);
+
+    // The first run fails: the next starts all the same, and nothing is reported yet.
+    EndRun(0, 4);
+    ASSERT_EQ(dlg.launches.size(), 2u);
+    EXPECT_NE(dlg.launches[1].find(folder.Utf8("Anhang.html")), std::string::npos);
+    EXPECT_EQ(dlg.followed, 1) << "only the second run is still followed";
+    EXPECT_EQ(dlg.messages.size(), 1u) << "only the question so far";
+
+    // The second writes its destination during the run, so it counts as converted.
+    EndRun(1, 0, "Anhang.html");
+    EXPECT_EQ(dlg.launches.size(), 2u);
+    EXPECT_EQ(dlg.followed, 0);
+    ASSERT_EQ(dlg.messages.size(), 2u);
+    EXPECT_EQ(dlg.messages[1].text, "1 von 2 Dateien umgewandelt.\nFehlercode 4: Buch.v");
+}
+
+TEST_F(FileDrop, ADeclinedSeriesStartsNothingAndKeepsTheFirstFileAsSource) {
+    // With followRuns a start by mistake would show in runEnds too.
+    dlg.followRuns = true;
+    dlg.answers = {IDNO};
+    Drop({Path("Buch.v"), Path("Anhang.v")}, OnWindow());
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].text, "2 Dateien nacheinander umwandeln (Format HTML)?");
+    EXPECT_EQ(dlg.ItemText(IDC_SOURCE), FromWide(Path("Buch.v")));
+    EXPECT_EQ(dlg.ItemText(IDC_DESTINATION), folder.Utf8("Buch.html"));
+    EXPECT_TRUE(dlg.launches.empty());
+    EXPECT_TRUE(dlg.runEnds.empty());
+}
+
 TEST_F(FileDrop, TheWindowAcceptsDroppedFiles) {
     // The shell sends WM_DROPFILES only to windows that carry WS_EX_ACCEPTFILES.
     EXPECT_TRUE(GetWindowLongW(dlg.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
